Some Windows editors save INI files as UTF-16 with a byte-order mark. `GetINI` finds none of the UTF-16 entries in such a file and returns the default. `SetINI` adds single-byte text to it, leaving a file in two encodings.

Settings files marked as UTF-16, little-endian or big-endian, should read normally and keep their encoding, mark and other contents when a key is written. Single-byte entries already in such a file should stay readable when the UTF-16 text lacks the key. If the UTF-16 text cannot be restored unchanged, `SetINI` should return false and leave the file alone.

`GetINI` reads the whole file and passes the bytes straight to `ReadIniValue`. `SetINI` does the same with `WriteIniValue` and writes the result back through `WriteWholeFile`. Neither asks how the bytes encode text. That is fine for ASCII, UTF-8 and Windows-1252, where the characters that give an INI file its structure are single bytes. In UTF-16 each of those characters takes two bytes, one of them zero, so the section and key names do not look like the names the caller asks for.

Take a little-endian file holding the mark `FF FE` and then `[A]`, CR LF, `k=1`, CR LF. That is ten UTF-16 units after the mark, so 22 bytes. With the section set to `A`, `GetINI("k", "0")` returns `"0"` today, because the section name never matches in the raw bytes. After the change the text is converted first, `ReadIniValue` sees an ordinary `[A]` with `k=1`, and the call returns `"1"`.

Writing is worse, because it does damage. `SetINI("k", "2")` on the same file finds no section, and the documented rule for that case is to add the section at the end, in UTF-8. The file then holds UTF-16 followed by single-byte text, which other programs will probably show as garbage from that point on. With the change, the converted text has its `k` line replaced and is turned back into UTF-16. The file stays 22 bytes long, and the only byte that differs is the one that changes from `31` to `32`.

I put the conversion at the file boundary, in `GetINI` and `SetINI`, and leave `ReadIniValue` and `WriteIniValue` as they are. Those two take an INI text as bytes, and the fuzz target checks their round trip on exactly that contract. Teaching the line scanner to step through two-byte units would touch every comparison in it. UTF-8 already carries everything UTF-16 can say, so converting once on the way in and once on the way out is enough.

Detection rests on the mark alone. `EncodingOf` returns `Utf16Le` for `FF FE`, `Utf16Be` for `FE FF` and `Bytes` for anything else. I do not want to guess from the pattern of zero bytes, because a wrong guess would rewrite a good file in another encoding. Handling both byte orders costs one extra branch in each direction, and without it a big-endian file would still be damaged on writing. For `Bytes`, both conversion helpers return their input, so ordinary files go through the same calls with the same bytes as before. A missing file yields an empty array and also counts as `Bytes`.

The header promises that a write keeps every other byte of the file, so the conversion has to be reversible. `TextOfFile` therefore converts to UTF-8, converts back and compares with the units it started from. Half of a surrogate pair fails that comparison, since UTF-8 cannot represent it. A second byte-order mark directly after the first fails too, because `QString::fromUtf8` drops a leading mark. An odd number of bytes after the mark is rejected before any conversion. In all these cases the function returns `nullopt`.

For `SetINI`, `nullopt` means returning false before anything is written. The alternative is to fall back to the raw bytes, as happens now, but that would add more single-byte text to a file that is already damaged. It could also produce a write that reports success and is then not read back: the added bytes may make the length even again, and the next read would convert the file and prefer an older UTF-16 entry. A false return is something callers already have to expect from this function.

Reading can be more forgiving. Files that already carry single-byte sections after UTF-16 text can exist, because that is what `SetINI` produces today, and those settings currently read back. If `GetINI` looked only at the converted text, they would silently turn into defaults. So when a marked file gives no value through conversion, `GetINI` tries the raw bytes as well. The same second attempt keeps a file with damaged UTF-16 reading as it does now.

The order of those two attempts matters. Once `SetINI` writes UTF-16, the converted text must win, or an old single-byte entry would hide a newly written value. The consequence is that, in a file where both forms hold the same key, the answer moves from the single-byte entry to the UTF-16 one. I accept that, because the UTF-16 entry is the one other programs can read and the one that later writes will update.

For the way back, `FileOfText` puts U+FEFF in front of the text and encodes everything in the chosen byte order, so the mark comes out as `FF FE` or `FE FF` without separate handling. The bulk functions in `QtEndian` do the conversion and accept unaligned source data, which the reading side benefits from. A file consisting of the mark alone converts to an empty text, so the first write gives the mark followed by a new section and key.

No signature changes, so callers such as the settings and recent-catalogs code need nothing new. The header's remark that texts are written as UTF-8 now describes files without a UTF-16 mark. The comments beside the new helpers state the exception, and the header could take a sentence about it later.

Tests should go through `cRegINI` with real temporary files. For each byte order, one should read a value containing a non-ASCII letter, replace it, and compare the complete file bytes. Others should add a key to a file holding only the mark, check that an odd length and a lone surrogate make `SetINI` return false with the file unchanged, and read a single-byte entry that follows UTF-16 text. A plain UTF-8 file should still produce the same bytes as today.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace tamso {
 
@@ -34,6 +35,21 @@
 bool SameName(QByteArrayView stored, QStringView wanted)
 {
     return Decode(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// How the bytes of a settings file hold its text.  Only a file that starts
+// with a UTF-16 byte-order mark is UTF-16; any other is taken as it is.
+enum class IniEncoding { Bytes, Utf16Le, Utf16Be };
+
+constexpr qsizetype kUtf16MarkSize = 2;
+
+IniEncoding EncodingOf(QByteArrayView file)
+{
+    if (file.startsWith("\xFF\xFE"))
+        return IniEncoding::Utf16Le;
+    if (file.startsWith("\xFE\xFF"))
+        return IniEncoding::Utf16Be;
+    return IniEncoding::Bytes;
 }
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
@@ -123,6 +139,43 @@
 {
     return !key.isEmpty() && !HasLineBreak(key) && !key.contains(u'=') && !key.contains(QChar(u'\0'))
         && !key.startsWith(u';') && !key.startsWith(u'[');
+}
+
+// The INI text of a file: its bytes as they are, or its UTF-16 as UTF-8
+// without the mark.  nullopt when the UTF-16 would not come back unchanged
+// (half a unit at the end, half a surrogate pair, a second mark), because
+// writing must keep the rest of the file as it was.
+std::optional<QByteArray> TextOfFile(const QByteArray &file, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Bytes)
+        return file;
+    const QByteArrayView body = QByteArrayView(file).sliced(kUtf16MarkSize);
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype units = body.size() / 2;
+    QString wide(units, Qt::Uninitialized);
+    if (encoding == IniEncoding::Utf16Le)
+        qFromLittleEndian<quint16>(body.data(), units, wide.data());
+    else
+        qFromBigEndian<quint16>(body.data(), units, wide.data());
+    const QByteArray text = wide.toUtf8();
+    if (QString::fromUtf8(text) != wide)
+        return std::nullopt;
+    return text;
+}
+
+// The reverse of TextOfFile: the bytes to store, with the mark of UTF-16.
+QByteArray FileOfText(const QByteArray &text, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Bytes)
+        return text;
+    const QString wide = QChar(QChar::ByteOrderMark) + QString::fromUtf8(text);
+    QByteArray file(wide.size() * 2, Qt::Uninitialized);
+    if (encoding == IniEncoding::Utf16Le)
+        qToLittleEndian<quint16>(wide.constData(), wide.size(), file.data());
+    else
+        qToBigEndian<quint16>(wide.constData(), wide.size(), file.data());
+    return file;
 }
 
 QStringView TrimmedName(QStringView name)
@@ -235,15 +288,23 @@
     QFile file(m_fileName);
     if (m_fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return defaultValue;
-    const QByteArray text = file.readAll();
-    return ReadIniValue(text, m_appName, key).value_or(defaultValue);
+    const QByteArray bytes = file.readAll();
+    const IniEncoding encoding = EncodingOf(bytes);
+    std::optional<QString> value;
+    if (const std::optional<QByteArray> text = TextOfFile(bytes, encoding))
+        value = ReadIniValue(*text, m_appName, key);
+    // A UTF-16 file can also hold single-byte entries that were added to it;
+    // they count where its UTF-16 text has no such key.
+    if (!value && encoding != IniEncoding::Bytes)
+        value = ReadIniValue(bytes, m_appName, key);
+    return value.value_or(defaultValue);
 }
 
 bool cRegINI::SetINI(const QString &key, const QString &value)
 {
     if (m_fileName.isEmpty())
         return false;
-    QByteArray text;
+    QByteArray bytes;
     const QFileInfo info(m_fileName);
     if (info.exists()) {
         // Replacing the file through a new one would also replace a file the
@@ -253,14 +314,20 @@
         QFile file(m_fileName);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        text = file.readAll();
+        bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             return false;
     }
-    const std::optional<QByteArray> updated = WriteIniValue(text, m_appName, key, value);
+    // The file keeps its encoding; one whose UTF-16 could not be put back
+    // unchanged is left alone.
+    const IniEncoding encoding = EncodingOf(bytes);
+    const std::optional<QByteArray> text = TextOfFile(bytes, encoding);
+    if (!text)
+        return false;
+    const std::optional<QByteArray> updated = WriteIniValue(*text, m_appName, key, value);
     if (!updated)
         return false;
-    return WriteWholeFile(m_fileName, {*updated});
+    return WriteWholeFile(m_fileName, {FileOfText(*updated, encoding)});
 }
 
 QString cRegINI::MakePath(QStringView drive, QStringView subfolder, PathStyle style)
